The last test, which checks the seconds elapsed in the current UTC day, never sets a time zone. In a process running in UTC, local midnight and UTC midnight coincide, so a count taken from local midnight would pass unnoticed. The test should run where the two midnights differ, and should also confirm that the count keeps growing across local midnight. The zone must return to UTC afterwards.

`UtcToday` derives from `FrameworkTest` and adds nothing of its own, so its test takes whatever zone the process has. `CalendarDays` sets Asia/Tokyo in its constructor and UTC in its destructor, so a `UtcToday` test that runs after it in the same process sees UTC. On a machine set to another zone, running it alone probably gives that zone instead. The header comment promises results that don't depend on when the test runs, yet what the test can detect depends on the zone it happens to get.

The values show the weakness. With the world's clock fixed at 86400 * 20 + 100, the expected result is 100. If `TimeElapsedSecondsUtcToday` wrongly counted from local midnight, it would still return 100 in a UTC process, and the check would pass. In Tokyo the same instant is 09:01:40, so the wrong count would be 32500 and the check would fail, while the correct count stays 100. The server clock checks behave alike: at 86400 * 30 - 2 both counts give 86398 in UTC, but in Tokyo a local count gives 32398.

I want both fixtures to use Tokyo, and `UtcToday` must keep `FrameworkTest` as its base because it needs `world`. Copying the constructor and destructor pair into it would work, but the restore to UTC would then be written twice. Calling `SetTimeZone` inside the test body would need a matching call at the end, which an exception could skip and so leave Tokyo set for later tests. A small object that sets the zone when constructed and restores UTC when destroyed, held as a member by both fixtures, avoids both problems. `CalendarDays` still runs in Tokyo and still ends in UTC. In `UtcToday` the member is constructed after the base, so the framework set-up runs before the zone changes. That should be harmless, since the clock values used here are epoch seconds.

Being in Tokyo also makes another moment worth checking. The existing server clock values only cross UTC midnight, which is 09:00 in Tokyo, so none of them crosses local midnight. Tokyo midnight falls at 15:00 UTC, so I set the server clock to one second before 86400 * 30 + 15 * 3600 and expect 53999. Two seconds later the result must be 54001, whereas a count restarted at local midnight would give 1. Reading before and after on the same `ServerClock` pins down that the value goes on growing there.

The existing expectations of 100, 86398 and 3 stay as they are, because the declared meaning of the function is seconds since UTC midnight, whatever the device's zone. The header comment does need an update, since it says that the calendar tests run in Tokyo and that their fixture sets the zone. It should now cover the last test too and say why the zone matters there.

@@ -1,7 +1,8 @@
 /*
  * Checks the accumulating timer, day comparisons in local time and UTC, second and tick
- * conversions, and the seconds elapsed in the current UTC day. The calendar tests run in the Tokyo
- * time zone, which their fixture sets and then puts back to UTC. The last test fixes the world's
+ * conversions, and the seconds elapsed in the current UTC day. The calendar tests and the last test
+ * run in the Tokyo time zone, which a member of their fixtures sets and then puts back to UTC, so
+ * a count from local midnight can't pass for one from UTC midnight. The last test fixes the world's
  * clock and then registers a server clock as a service, so its results don't depend on when it
  * runs.
  */
@@ -34,10 +35,16 @@
 // 2024-03-10 in Tokyo (UTC+9, no daylight saving): local midnight is 15:00 UTC the day before.
 constexpr std::int64_t kTokyoMidnight = 1710000000 - (1710000000 + 9 * 3600) % 86400;
 
+// Keeps the process in the Tokyo time zone while it lives, then puts it back to UTC.
+class TokyoZone {
+ public:
+  TokyoZone() { eng::WallClock::SetTimeZone("Asia/Tokyo"); }
+  ~TokyoZone() { eng::WallClock::SetTimeZone("UTC"); }
+};
+
 class CalendarDays : public ::testing::Test {
- protected:
-  CalendarDays() { eng::WallClock::SetTimeZone("Asia/Tokyo"); }
-  ~CalendarDays() override { eng::WallClock::SetTimeZone("UTC"); }
+ private:
+  TokyoZone zone_;
 };
 
 struct DayCase {
@@ -88,7 +95,11 @@
   std::int64_t ServerUtcSeconds() override { return now; }
 };
 
-class UtcToday : public FrameworkTest {};
+// In Tokyo the UTC day changes at 09:00 local time, so the two midnights can't be confused.
+class UtcToday : public FrameworkTest {
+ private:
+  TokyoZone zone_;
+};
 
 TEST_F(UtcToday, SecondsTodayFollowTheSynchronisedClockAcrossMidnight) {
   world.Clock().SetFixedUtc(86400.0 * 20 + 100);
@@ -102,6 +113,11 @@
   // 86400 * 30 - 2 + 5 is 3 seconds into the next day, so the value is worked out afresh from the
   // server clock on each call.
   EXPECT_EQ(TimeHelper::TimeElapsedSecondsUtcToday(), 3);
+  // Tokyo midnight is 15:00 UTC; the count goes on across it instead of starting again.
+  server->now = 86400 * 30 + 15 * 3600 - 1;
+  EXPECT_EQ(TimeHelper::TimeElapsedSecondsUtcToday(), 15 * 3600 - 1);
+  server->now += 2;
+  EXPECT_EQ(TimeHelper::TimeElapsedSecondsUtcToday(), 15 * 3600 + 1);
 }
 
 }  // namespace
